The canvas text tests repeat plumbing that hides what they check. The lookup of the regular font is spelled out in full in test after test. The alignment test mixes a min/max loop over glyph quads with its expectations and changes one settings object between layouts. The world text test repeats the same move-and-place steps for three distances and the same long system query twice.

Please have each of these steps written once, so that the tests read as inputs and expectations. Every check must stay, with its present expected values and tolerances.

The expression `Font::Get(engine::FontStyle::Normal)` stands in full in `Lay`, in the glyph coverage test, in the bold comparison, twice in the size scaling test and once in the wrapping test. These places all mean the same thing, namely the regular face that the tests measure with. Spelling it out makes the `Measure` lines long, and the part that differs between two such lines, usually only the size, sits at the far right. I want a short name for that font in the anonymous namespace, so the lines show mainly the text and the size.

The function `Regular()` returns the same `const Font&` that `Font::Get` hands out, so it introduces no second font and no copy. I prefer a function to a namespace-scope reference because of when the lookup happens. A global reference would call `Font::Get` during static initialisation, before any test body runs. In the glyph coverage test the `LogCapture` has to exist before the first layout, and a lookup made inside the test body after the capture keeps the present order. With a function, `font` is still fetched on the line after `log` is constructed.

The bold test still needs `Font::Get(engine::FontStyle::Bold)`, and I leave that call as it is. It is the only place in these lines that asks for the bold face, so a helper for it would save nothing. A helper that takes the style as a parameter would just be `Font::Get` under another name. Having `regular` come from `Regular()` and `bold` from the explicit lookup also makes the odd one out easy to spot.

The alignment test has a different problem. Its `bounds` lambda does three jobs: it writes `s.alignment` on the settings captured by reference, lays out "OK", and folds the glyph quads into two corners. The comment above it has to warn that each call changes the shared settings. The result is a `std::pair` unpacked into `ulLo`, `ulHi`, `mcLo`, `mcHi`, `lrLo` and `lrHi`, six names that a reader must decode before the expectations make sense.

I split this in two. `GlyphBounds` takes a finished `TextLayout` and returns a small `Bounds` with `lo` and `hi`, and it knows nothing about alignment. The lambda that remains, `aligned`, builds its own `TextSettings` on each call with size 50 and the requested anchor. No state then passes from one layout to the next, and the warning in the comment is no longer needed. The three results become `upperLeft`, `middle` and `lowerRight`, so an expectation such as `upperLeft.lo.x` can be read without a key.

The centre of the middle block is computed today by two separate averages, one for x and one for y. `Bounds::Centre()` does both at once as `(lo + hi) / 2.0f`. If the corners were (470, 180) and (530, 220), the present expressions would give 500 and 200, and `Centre()` gives the vector (500, 200). The expectations still compare its components with 500 within 8 and with 200 within 15, so the check is exactly as strict as before.

The empty case deserves a look, because a fold that starts from extreme values can hide a missing result. The starting corners stay at 1e9 and -1e9, now as the default member values of `Bounds`. If a layout returned no glyphs, `upperLeft.lo.x` would be 1e9 and fail the check against 10, and `upperLeft.hi.y` would be -1e9 and fail the check against 350. The centre would come out as 0, which is far outside the tolerance around 500. An empty layout therefore fails as loudly as it does today, and I see no need for a separate guard.

The world text test repeats a pair of steps: set the position of `num` on the z axis, then ask `text` where `cam` shows it. This happens for 10, 20 and -5, and only the depth differs. A local lambda `placeAt` takes that depth and returns the placement. It belongs inside the test because it needs `num`, `text` and `cam`. Lifting it to the namespace would mean passing all three on each call, which is longer than the lines it replaces.

The values confirm that nothing shifts. At depth 10 the expected size is 0.5 · 1920 / (2 · 10 · tan 30°), about 83.1 pixels, and `placeAt(10.0f)` sets the same position (0, 0, 10) that the test sets now. `placeAt(20.0f)` gives about 41.6, which is still compared with half of `near.pixelSize` within 0.05. `near` is a returned value and not a reference into the component, so moving the text later does not alter it. For -5 the text is behind the camera and `visible` is still expected to be false.

The query for the list of world texts also appears twice, once before the object is deactivated and once after. `worldTexts()` returns a const reference to the system's own vector, so I can bind it once as `listed` and read it on both sides of `SetActive(false)`. It has to be `const auto&`. A plain `auto` would copy the list, the copy would still hold one entry after the deactivation, and the final check would fail for the wrong reason.

I considered going further and giving the wrapping test a helper for its boxes. There the width factor and the settings in force are what each case is about, and the comments beside the calls explain them. Hiding part of that would make the test harder to follow, so in that test I touch only the line that measures the word.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this work. What I have to verify is that each one survives with its number. That means the four corner limits and two centre tolerances in the alignment test, as well as the screen point, the two sizes, the hidden case and the two list checks in the world text test. The helpers use only glm and types that the tests already work with, so no include has to change.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The regular face, which all tests but the bold comparison measure and lay out with.
+const Font& Regular() { return Font::Get(engine::FontStyle::Normal); }
+
+// The corners enclosing a layout's glyph quads. The extreme starting values make the first glyph
+// replace both.
+struct Bounds {
+  glm::vec2 lo{1e9f};
+  glm::vec2 hi{-1e9f};
+  glm::vec2 Centre() const { return (lo + hi) / 2.0f; }
+};
+
+Bounds GlyphBounds(const TextLayout& l) {
+  Bounds b;
+  for (auto& g : l.glyphs) {
+    b.lo = glm::min(b.lo, g.min);
+    b.hi = glm::max(b.hi, g.max);
+  }
+  return b;
+}
+
 // Lays text out with its origin at zero, so glyph positions read directly as box coordinates.
 // Tests that only count glyphs leave out the settings and the box; those that check lines or
 // positions pass both.
 TextLayout Lay(std::string_view s, TextSettings settings = {}, glm::vec2 box = {0, 0}) {
-  return Font::Get(engine::FontStyle::Normal).Layout(s, settings, glm::vec2(0.0f), box);
+  return Regular().Layout(s, settings, glm::vec2(0.0f), box);
 }
 
 int Missing(const TextLayout& l) {
@@ -33,7 +53,7 @@
   // Must exist before the first layout below, since the warnings it counts are raised while the
   // cases are laid out.
   engine::LogCapture log;
-  const Font& font = Font::Get(engine::FontStyle::Normal);
+  const Font& font = Regular();
   ASSERT_TRUE(font.loaded());
   struct Case {
     const char* text;
@@ -70,15 +90,15 @@
 }
 
 TEST(TextTest, BoldIsWiderThanRegular) {
-  const glm::vec2 regular = Font::Get(engine::FontStyle::Normal).Measure("FIGHT", 100);
+  const glm::vec2 regular = Regular().Measure("FIGHT", 100);
   const glm::vec2 bold = Font::Get(engine::FontStyle::Bold).Measure("FIGHT", 100);
   EXPECT_GT(bold.x, regular.x);
   EXPECT_NEAR(bold.y, regular.y, 1e-3f);
 }
 
 TEST(TextTest, SizeScalesEverything) {
-  const glm::vec2 a = Font::Get(engine::FontStyle::Normal).Measure("Сила 12", 20);
-  const glm::vec2 b = Font::Get(engine::FontStyle::Normal).Measure("Сила 12", 60);
+  const glm::vec2 a = Regular().Measure("Сила 12", 20);
+  const glm::vec2 b = Regular().Measure("Сила 12", 60);
   EXPECT_NEAR(b.x, a.x * 3.0f, 0.05f);
   EXPECT_NEAR(b.y, a.y * 3.0f, 0.05f);
   EXPECT_GT(a.y, 20.0f);  // a line is taller than the em
@@ -90,7 +110,7 @@
   s.fontSize = 40;
   // Boxes are sized in multiples of the measured word, so the expected line counts don't depend on
   // exact glyph widths. At 1.5 words the second word must wrap; at 3 both words and the space fit.
-  const float word = Font::Get(engine::FontStyle::Normal).Measure("watch", 40).x;
+  const float word = Regular().Measure("watch", 40).x;
   const TextLayout two = Lay("watch watch", s, {word * 1.5f, 500});
   EXPECT_EQ(two.lineCount, 2);
   // The space at the break adds nothing to the line's width.
@@ -108,32 +128,24 @@
 }
 
 TEST(TextTest, AlignmentPlacesTheBlockInTheBox) {
-  TextSettings s;
-  s.fontSize = 50;
   const glm::vec2 box(1000, 400);
-  // Changes the shared settings' alignment on each call, then returns the corners enclosing all
-  // glyph quads. The extreme starting values make the first glyph replace both.
-  auto bounds = [&](engine::TextAnchor a) {
+  auto aligned = [&](engine::TextAnchor a) {
+    TextSettings s;
+    s.fontSize = 50;
     s.alignment = a;
-    const TextLayout l = Lay("OK", s, box);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto& g : l.glyphs) {
-      lo = glm::min(lo, g.min);
-      hi = glm::max(hi, g.max);
-    }
-    return std::pair(lo, hi);
-  };
-  auto [ulLo, ulHi] = bounds(engine::TextAnchor::UpperLeft);
-  auto [mcLo, mcHi] = bounds(engine::TextAnchor::MiddleCenter);
-  auto [lrLo, lrHi] = bounds(engine::TextAnchor::LowerRight);
-  EXPECT_LT(ulLo.x, 10.0f);
-  EXPECT_GT(ulHi.y, 350.0f);
+    return GlyphBounds(Lay("OK", s, box));
+  };
+  const Bounds upperLeft = aligned(engine::TextAnchor::UpperLeft);
+  const Bounds middle = aligned(engine::TextAnchor::MiddleCenter);
+  const Bounds lowerRight = aligned(engine::TextAnchor::LowerRight);
+  EXPECT_LT(upperLeft.lo.x, 10.0f);
+  EXPECT_GT(upperLeft.hi.y, 350.0f);
   // The box's centre is (500, 200). The tolerances are loose because these are bounds of the
   // glyphs, not of the whole line, which also leaves room for descenders.
-  EXPECT_NEAR((mcLo.x + mcHi.x) / 2, 500.0f, 8.0f);
-  EXPECT_NEAR((mcLo.y + mcHi.y) / 2, 200.0f, 15.0f);
-  EXPECT_GT(lrHi.x, 980.0f);
-  EXPECT_LT(lrLo.y, 30.0f);
+  EXPECT_NEAR(middle.Centre().x, 500.0f, 8.0f);
+  EXPECT_NEAR(middle.Centre().y, 200.0f, 15.0f);
+  EXPECT_GT(lowerRight.hi.x, 980.0f);
+  EXPECT_LT(lowerRight.lo.y, 30.0f);
 }
 
 TEST(TextTest, BestFitShrinksUntilItFits) {
@@ -186,10 +198,14 @@
   auto* text = num->AddComponent<engine::WorldText>();
   text->text = "12";
   text->fontSize = 0.5f;
-  // Straight ahead of the camera, which stays at its default pose, so the text lands at the middle
-  // of the screen: 1080 / 2 and 1920 / 2.
-  num->transform()->SetPosition({0, 0, 10});
-  auto near = text->PlaceOn(*cam);
+  // Puts the text that far straight ahead of the camera, which stays at its default pose (behind
+  // it when negative), and returns where the camera shows it.
+  auto placeAt = [&](float depth) {
+    num->transform()->SetPosition({0.0f, 0.0f, depth});
+    return text->PlaceOn(*cam);
+  };
+  // Straight ahead is the middle of the screen: 1080 / 2 and 1920 / 2.
+  auto near = placeAt(10.0f);
   ASSERT_TRUE(near.visible);
   EXPECT_NEAR(near.screen.x, 540.0f, 1e-2f);
   EXPECT_NEAR(near.screen.y, 960.0f, 1e-2f);
@@ -197,13 +213,13 @@
   EXPECT_NEAR(near.pixelSize, 0.5f * 1920.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f))),
               0.05f);
   // Twice the distance halves the size, from about 83.1 pixels to 41.6.
-  num->transform()->SetPosition({0, 0, 20});
-  EXPECT_NEAR(text->PlaceOn(*cam).pixelSize, near.pixelSize / 2.0f, 0.05f);
-  num->transform()->SetPosition({0, 0, -5});
-  EXPECT_FALSE(text->PlaceOn(*cam).visible);  // behind the camera
-  EXPECT_EQ(rig.tw.world().GetSystem<engine::CanvasSystem>()->worldTexts().size(), 1u);
+  EXPECT_NEAR(placeAt(20.0f).pixelSize, near.pixelSize / 2.0f, 0.05f);
+  EXPECT_FALSE(placeAt(-5.0f).visible);  // behind the camera
+  // A reference to the system's own list, so it shows the deactivation below.
+  const auto& listed = rig.tw.world().GetSystem<engine::CanvasSystem>()->worldTexts();
+  EXPECT_EQ(listed.size(), 1u);
   // Deactivating the object takes its text off the system's list at once, with no frame run in
   // between.
   num->SetActive(false);
-  EXPECT_TRUE(rig.tw.world().GetSystem<engine::CanvasSystem>()->worldTexts().empty());
-}
+  EXPECT_TRUE(listed.empty());
+}
